VERIFY without data answers 63Cx, where x is a single hex digit, but an entry can hold more than 15 tries. The count then spills into the rest of the status word. With 20 tries left the card answers 63D4, which a host does not recognise as 63Cx. With 64 left it answers 63C0, which says that none remain.

The answer should stay a valid 63Cx, reporting F when 15 or more tries remain. Failed attempts through VERIFY, CHANGE PIN and EXTERNAL AUTHENTICATE should follow the same rule. The stored count must not change, and answers for smaller counts must stay as they are.

The status word 63Cx has room for four bits of information. The upper twelve bits identify the answer as a failed verification with a counter, and the low nibble is the counter. When VERIFY arrives without data and the entry counts failures, the present code computes `kSwVerifyFailed | entry.tries_left`. `kSwVerifyFailed` is 0x63C0, but `tries_left` is a full `uint8_t`, so nothing keeps the value inside the nibble. The expression is correct only up to 15.

The size of the counter comes from the key entry. Its retry limit is a whole header byte, so a limit such as 20 can be expressed in the data that describes the entry. I still have to check whether WRITE KEY refuses or reduces large limits. Even if it does, a card image may carry an entry with a larger counter, and the code that builds the status word should not depend on a check made in another command.

Two values show what goes wrong. With 20 tries left, 0x63C0 | 0x14 gives 0x63D4. The library's `IsVerifyFailed` masks with 0xFFF0 and compares with 0x63C0, so it returns false for this word, and a host built on it sees an unknown status. With 64 tries left, 0x63C0 | 0x40 gives 0x63C0, because bit 6 is already set in the base value. This word is well formed, but it tells the user that no try remains when 64 do. The second case is worse, because the answer looks plausible.

With the new lines both examples give 0x63CF. `TriesLeftStatus` takes the smaller of `tries_left` and `kMaxReportedTries`, which is 0x0F, and only then combines it with `kSwVerifyFailed`. A counter of 3 still gives 0x63C3, and a counter of 15 still gives 0x63CF. The first value whose answer differs is 16, which gives 0x63D0 today and 0x63CF afterwards.

I cap the number instead of masking it with 0x0F. Masking would also keep the word well formed, but 16 tries would be reported as 0 and 20 as 4. A host that warns the user about the last tries would then warn at the wrong moment. With the cap, F means that at least 15 tries remain, so the report may be too low but is never too high, and it becomes exact as soon as the counter reaches 15.

The other option is to limit the counter itself, either by lowering `tries_left` before reporting it or by refusing the entry. I do not want that here. The counter is EEPROM content, and a query that only asks for the tries left has no reason to alter it. Lowering it would also take tries away that whoever loaded the entry asked for. Only the reported value needs a limit, so `TriesLeftStatus` takes the entry by const reference and changes nothing.

The query is not the only place where this number leaves the card. `ProvePin` returns whatever `CountFailure` answers, and EXTERNAL AUTHENTICATE does the same when the key has an entry. `CountFailure` is declared to answer 63Cx with the tries left for counting entries and 6300 for others. It probably combines the counter with the base word in the same way as the query does. If I fixed only the query, a host could read 63CF from it and then receive 63D3 after a wrong PIN on an entry that had 20 tries. The two answers have to agree.

For that I add `FailedProof`, which calls `CountFailure` first, so the try is still taken and the entry updated there. It then looks at the counter that remains. If that is 15 or less, or if the entry does not count failures, the word from `CountFailure` is returned untouched. Otherwise the capped word replaces it. I prefer this to rebuilding the word in every case, because the 6300 answer and whatever `CountFailure` does at the last try stay its own decision.

The order matters at the boundary. An entry with 17 tries drops to 16 after a wrong PIN, so the helper answers 63CF. An entry with 16 drops to 15, and the word comes from `CountFailure`, which should also be 63CF. The host therefore sees F several times in a row and then E, with no jump between the two code paths. A blocked entry is not affected, because `RequireNotBlocked` runs before the query is answered and before the cryptogram is compared. A master key has no entry, so it keeps answering `kSwVerifyFailedNoCount`.

CHANGE PIN needs no separate code. Its comment says that the old value is proved like VERIFY, which probably means that it goes through `ProvePin`, so it gets the capped answer from there. I mention the answer in that comment and state the cap in the comment of VERIFY. The latter also omits that an entry without a counter answers 9000 to the query, which the conditional in that branch shows, so I complete it. `std::min` needs `<algorithm>`, which I include directly.

A test should load a counting PIN with a retry limit of 20, query it and expect 63CF, then present wrong PINs and expect 63CF until fewer than 15 tries remain, followed by 63CE. It should also check that all 20 tries are really available before 6983 appears, since this proves that only the report is capped. A limit of 64 is worth a case of its own because of the false 63C0. An ordinary limit of 3 should keep its answers, and a wrong cryptogram for a counting key with a large limit should give 63CF as well.

@@ -1,5 +1,8 @@
 // GET CHALLENGE, EXTERNAL AUTHENTICATE, VERIFY and CHANGE PIN.
 #include "card.h"
+
+#include <algorithm>
+
 #include "card_status.h"
 #include "key_store.h"
 
@@ -13,6 +16,24 @@
 uint8_t ReferenceOf(uint8_t p2) { return p2 & 0x7F; }
 bool IsMfLevel(uint8_t p2, const Node* current_df) {
     return !(p2 & kCurrentDfBit) || (current_df && current_df->kind == FileKind::kMf);
+}
+
+// 63Cx has one hex digit for the tries left, while an entry's counter is a whole byte:
+// F stands for 15 tries or more.
+constexpr uint8_t kMaxReportedTries = 0x0F;
+
+// 63Cx for the tries `entry` has left. Only the report is capped, not the counter.
+uint16_t TriesLeftStatus(const KeyEntry& entry) {
+    const uint8_t reported = std::min(entry.tries_left, kMaxReportedTries);
+    return static_cast<uint16_t>(kSwVerifyFailed | reported);
+}
+
+// Counts a failed proof against `entry` and returns the answer to it. The word of
+// CountFailure stands unless the tries left do not fit its last digit.
+uint16_t FailedProof(KeyEntry& entry, Eeprom& eeprom) {
+    const uint16_t sw = CountFailure(entry, eeprom);
+    if (!entry.counts_failures() || entry.tries_left <= kMaxReportedTries) return sw;
+    return TriesLeftStatus(entry);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     if (key.entry) RequireNotBlocked(*key.entry);
 
     if (!CryptogramMatches(*key.key, *challenge, c.data))
-        return {{}, key.entry ? CountFailure(*key.entry, eeprom_) : kSwVerifyFailedNoCount};
+        return {{}, key.entry ? FailedProof(*key.entry, eeprom_) : kSwVerifyFailedNoCount};
     if (key.entry) {
         CountSuccess(*key.entry, eeprom_);
         security_.GrantState(mf_level, key.entry->granted_state());
@@ -51,14 +72,16 @@
 
 Card::Reply Card::ProvePin(KeyEntry& entry, ByteView pin) {
     RequireNotBlocked(entry);
-    if (!PinMatches(entry, pin)) return {{}, CountFailure(entry, eeprom_)};
+    if (!PinMatches(entry, pin)) return {{}, FailedProof(entry, eeprom_)};
     CountSuccess(entry, eeprom_);
     return {};
 }
 
 // 00 20 00 ref [Lc PIN]: ref 00 the MF's internal PIN (its entry's use condition, the
 // user PIN, must hold first), 81 key 01 of the current DF. The PIN is compared with the
-// entry's value after padding with FF. Without data: the tries left (63Cx) or 6983.
+// entry's value after padding with FF. Without data: the tries left (63Cx, where F means
+// 15 or more), 6983 when none is left, or 9000 for an entry that does not count failures.
+// A wrong PIN reports the tries left in the same way.
 Card::Reply Card::Verify(const Command& c) {
     Require(c.p1 == 0x00, kSwWrongParams);
     Node* level = (c.p2 & kCurrentDfBit) ? fs_.current_df() : fs_.mf();
@@ -67,9 +90,7 @@
     Require(security_.Allows(entry.use_condition(), *level), kSwSecurity);
     if (!c.has_data) {
         RequireNotBlocked(entry);
-        return {{}, entry.counts_failures()
-                        ? static_cast<uint16_t>(kSwVerifyFailed | entry.tries_left)
-                        : kSwSuccess};
+        return {{}, entry.counts_failures() ? TriesLeftStatus(entry) : kSwSuccess};
     }
     Require(!c.data.empty() && c.data.size() <= entry.value.size(), kSwLength);
     Reply reply = ProvePin(entry, c.data);
@@ -78,7 +99,8 @@
 }
 
 // 80 5E 01 ref Lc  L1 old(L1) L2 new(L2): the old value is proved like VERIFY (and counts
-// against the entry's tries); on success the new value, padded with FF, replaces it.
+// against the entry's tries, with the same 63Cx answer); on success the new value, padded
+// with FF, replaces it.
 Card::Reply Card::ChangePin(const Command& c) {
     Require(c.p1 == 0x01, kSwWrongParams);
     Require(c.has_data, kSwLength);
